The PoCL test runs `add_one` with one buffer argument over the whole buffer, and leaves the local size, global offset and event of `OpenCLEngineRunKernel` null. Its program also holds a single kernel. A mistake in forwarding any of those launch parameters, or in binding a second argument, would pass this test unnoticed.

Please extend the test so that the cached and reloaded program holds two kernels. The second should run on the real driver with a scalar argument, over part of the buffer, in work-groups of a given size, and return a usable event. The existing checks stay.

The test writes `kAddOne` to a source file, builds it into a binary cache, uninitialises the engine, initialises it again from the cache and asserts that `FindKernel("add_one")` is not null. It then launches `add_one` with one `cl_mem` argument and a global size of `{data.size(), 1, 1}`. The local size, the global offset and the event output are `nullptr`, and the event count is 0. Since `data` has 64 elements filled with `i * 3`, the final loop expects `i * 3 + 1` in every element.

That launch is the simplest one `OpenCLEngineRunKernel` accepts. Its signature also takes `localSize`, `globalOffset` and `event`, three pointers of which two have the same type, so swapping or dropping one is an easy mistake to make. With null in all of those places, such a mistake gives the same result as correct forwarding. The argument vector also holds one entry, so an error in the index of a later argument has no effect. Finally, a program with one kernel says little about how a reload fills `m_Kernels`, or about whether lookup by name picks the right entry.

I therefore add a second kernel, `add_value`, which takes the buffer and an `int`. It adds that value plus `get_local_id(0)` to the element at the global id. The scalar shows whether the second argument arrives, the global id shows where the range starts, and the local id shows how the range is divided into work-groups. A kernel that only added the value would give correct numbers even if the requested local size were ignored, so the local id has to be part of the result.

Both kernel texts go into the same source file, so one build and one cache serve both. `BuildFromSources` takes a vector of paths, and two files would be another way to get two kernels. However, that would replace the single-source build in this test with a different case, and I want to keep what it covers now. After the reload I assert that `FindKernel` finds `add_value` as well as `add_one`, so a missing kernel is reported before any buffer work starts.

The second launch uses the same buffer, after the existing loop has checked the first result. Its global size is 32, its offset 16 and its local size 8, with a value of 100, so it covers elements 16 to 47 in four work-groups. Element 15 holds 46 after `add_one` and must still hold 46. Element 16 goes from 49 to 149, element 23 from 70 to 177, and element 24 from 73 to 173, because its local id is 0 again. In the present test these elements are checked only at 46, 49, 70 and 73, since nothing runs after `add_one`.

Those values also separate the likely failures. If the offset were lost, element 0 would read 101 instead of 1. If the local size were lost and the driver chose one group of 32, element 24 would gain 108 and read 181. The range 32 is divisible by 8, so the launch does not depend on support for uneven work-groups, and elements on both sides of the range show any write outside it. The loop prints the element index on failure, which makes such a pattern easy to recognise.

For the event, I pass the address of a `cl_event` to the launch, assert that it is not null, and give it to the blocking read as its wait list. A handle that is not a valid event should make the read return an error, so this checks more than the pointer alone. The caller owns the returned event, so the test looks up `clReleaseEvent` beside the other driver functions and releases the event before the buffer.

I leave the launch's own wait list empty, so `numEvents` and `waitList` gain no coverage here. The expectations rest on the engine passing these pointers through to `clEnqueueNDRangeKernel`, which its parameter names suggest and which still has to be checked by running the test. A work-group size of 8 is probably well within the limit of any PoCL CPU device. The `add_one` launch and its checks stay as they are, with a short comment that marks it as the plain case.

@@ -80,12 +80,19 @@
     "    data[i] += 1;\n"
     "}\n";
 
+// Adds the value and the index within the work-group, so that the result shows the scalar
+// argument, the global offset and the local size of the launch.
+const char kAddValue[] =
+    "__kernel void add_value(__global int* data, int value) {\n"
+    "    data[get_global_id(0)] += value + (int)get_local_id(0);\n"
+    "}\n";
+
 }  // namespace
 
 TEST_F(PoclFixture, BuildCacheReloadAndRunAddOne) {
     OpenCLEngine& e = *gOpenCLEngine;
     ASSERT_TRUE(e.Init(0)) << e.m_strLastError;
-    const std::string src = Write("add_one.cl", kAddOne);
+    const std::string src = Write("add_one.cl", std::string(kAddOne) + kAddValue);
     const std::string cache = m_dir + "/add_one.bin";
     ASSERT_TRUE(e.BuildFromSources({src}, cache)) << e.m_strLastError;
     ASSERT_EQ(access(cache.c_str(), F_OK), 0);
@@ -93,6 +100,7 @@
 
     ASSERT_TRUE(OpenCLEngineInit(cache, 0)) << e.m_strLastError;
     ASSERT_NE(e.FindKernel("add_one"), nullptr);
+    ASSERT_NE(e.FindKernel("add_value"), nullptr);
 
     // The buffer is the test's own, made through the same driver.
     void* h = dlopen("libOpenCL.so.1", RTLD_NOW);
@@ -101,13 +109,15 @@
     auto readBuffer = reinterpret_cast<decltype(&clEnqueueReadBuffer)>(dlsym(h, "clEnqueueReadBuffer"));
     auto finish = reinterpret_cast<decltype(&clFinish)>(dlsym(h, "clFinish"));
     auto releaseMem = reinterpret_cast<decltype(&clReleaseMemObject)>(dlsym(h, "clReleaseMemObject"));
-    ASSERT_TRUE(createBuffer && readBuffer && finish && releaseMem);
+    auto releaseEvent = reinterpret_cast<decltype(&clReleaseEvent)>(dlsym(h, "clReleaseEvent"));
+    ASSERT_TRUE(createBuffer && readBuffer && finish && releaseMem && releaseEvent);
     std::vector<cl_int> data(64);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (cl_int)(i * 3);
     cl_int err = 0;
     cl_mem buf = createBuffer(e.m_Context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, data.size() * sizeof(cl_int),
                               data.data(), &err);
     ASSERT_NE(buf, nullptr);
+    // The plain launch: one argument, the whole buffer, no local size, offset or events.
     const size_t global[3] = {data.size(), 1, 1};
     EXPECT_EQ(OpenCLEngineRunKernel("add_one", {{sizeof(cl_mem), &buf}}, global, nullptr, nullptr, 0, nullptr, nullptr),
               CL_SUCCESS);
@@ -116,6 +126,28 @@
               CL_SUCCESS);
     EXPECT_EQ(finish(gOpenCLQueue), CL_SUCCESS);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (cl_int)(i * 3 + 1));
+
+    // The program's other kernel: a scalar argument, a part of the buffer chosen by the global
+    // offset, work-groups of a given size, and the launch's event, which the read waits for.
+    const cl_int value = 100;
+    const size_t part[3] = {32, 1, 1};
+    const size_t local[3] = {8, 1, 1};
+    const size_t offset[3] = {16, 0, 0};
+    cl_event launched = nullptr;
+    EXPECT_EQ(OpenCLEngineRunKernel("add_value", {{sizeof(cl_mem), &buf}, {sizeof(cl_int), &value}}, part, local,
+                                    offset, 0, nullptr, &launched),
+              CL_SUCCESS);
+    ASSERT_NE(launched, nullptr);
+    std::vector<cl_int> added(data.size(), -1);
+    EXPECT_EQ(readBuffer(gOpenCLQueue, buf, CL_TRUE, 0, added.size() * sizeof(cl_int), added.data(), 1, &launched,
+                         nullptr),
+              CL_SUCCESS);
+    for (size_t i = 0; i < added.size(); ++i) {
+        const bool inPart = i >= offset[0] && i < offset[0] + part[0];
+        const cl_int gain = inPart ? value + (cl_int)((i - offset[0]) % local[0]) : 0;
+        EXPECT_EQ(added[i], (cl_int)(i * 3 + 1) + gain) << "element " << i;
+    }
+    EXPECT_EQ(releaseEvent(launched), CL_SUCCESS);
     releaseMem(buf);
     dlclose(h);
 }
